The test that goes through the troubles vntsolve must report runs every bad command line in one loop, once for this process and once for a server. When one of them fails, the test's name says only "Local" or "Remote", and a single command line cannot be run by itself. All the remote cases also share one server, so a worker left behind cannot be traced to its cause. Each trouble should be a named test at each end, with its own files and its own server when remote. All present checks must stay; the reported test names may change.

EachTroubleHasItsStatusAndIsTold is a TEST_P of Ends, so googletest knows it as two tests, Local and Remote. Inside, an array of 19 entries holds arguments, an expected exit status and a text to look for, and a loop runs vntsolve once per entry. The checks themselves are good. What is weak is that googletest sees none of the 19 entries, only the loop around them.

This hurts first when something fails. The expectation on the status prints what vntsolve said, and the expectation on the text prints the text it looked for, but neither prints the arguments. The entries for SEED=blue and SEED=-1 both expect status 2 and the text "type int from 0 to 2147483647". If one of them stops being refused correctly, the reader has to work out from the output which one it was.

It hurts again when someone wants to repeat one case. A filter can choose Local or Remote but not a single command line, so looking at the /dev/full entries also means running misc07 against its one second limit. The run helper also allows each process up to 300 seconds, so a case that hangs delays every entry after it.

The third weakness is the shared server. The server's destructor fails the test when the exit status is not 0 or a worker is left. With one server for all 19 entries, that failure comes after the last one and cannot say which solve left the worker. With a server per trouble, the same check falls on the trouble that caused it.

The way out is already used in this program: a table of parameters and a function that names them. googletest's Combine crosses the two ends with the troubles, which gives 38 tests. I prefer this to a SCOPED_TRACE in the loop. A trace would fix the message, but it would neither make a case selectable nor separate the servers.

Ends cannot serve as the fixture directly, because its parameter is a bool and remote is initialised from GetParam(). The new fixture's parameter is a tuple of a bool and a trouble. I therefore move remote, where and solving into a plain class, either_end, whose constructor takes the bool. Ends becomes a thin fixture over it, and Troubles is a second one. Ends keeps its parameter and its instance names, so a TEST_P written against it still finds solving and where.

The order of construction needs care. where has a default member initialiser that reads remote, and the existing comment warns against reordering the two. In either_end the constructor initialises remote in its initialiser list, and where still follows it in declaration order. So where sees a finished server, or a null pointer for the local end.

The table raises one real difficulty. googletest evaluates parameters when it registers the tests, before any fixture exists, while several entries need the path of a scratch file or of a scratch folder. Making those files at registration would create them even when the tests are only listed, and every test would share them. So the table holds words in braces such as {garbage}, and the fixture's filled function puts the real path in their place when the test runs.

The folder entry shows this in both of its fields. Today its argument is folder.path and its text is folder.path + ": Is a directory". In the new table they are "{folder}" and "{folder}: Is a directory". If the fixture has made /tmp/vnttest-Ab12Cd, filled turns them into that path and into "/tmp/vnttest-Ab12Cd: Is a directory". The expected status stays 3, and the comparison is as strict as before. A text without such a word, for example "--nonsense", comes back unchanged.

For SEED=blue the command line, the status 2 and the expected text are the same as now. The difference is the name: a failure today is reported under Both/Ends.EachTroubleHasItsStatusAndIsTold/Local, and afterwards under Both/Troubles.EachTroubleHasItsStatusAndIsTold/Local_WordForASeed. SEED=-1 becomes Local_NegativeSeed, so the two can no longer be confused. googletest accepts only letters, digits and underscores in these names, so I write them by hand and do not derive them from the arguments. A script that filters on the old Ends name for this test would have to follow; whether there is one still has to be checked.

The schema check has a small gap that I close on the way. It applies only when --json is the last argument, as the comment beside it admits. An entry with --json in an earlier place would silently skip validation. I look for --json anywhere among the arguments instead. All three entries that use it today have it last, so the same outputs are validated now, and a later entry cannot escape by its order.

Fresh files per test also remove a dependence between entries. The .doc file is first offered to --write-model and then read as a model, so the second entry currently relies on the first having left the file in place. With its own empty file, each of the two stands alone. Scratch names contain the process id and a suffix, and the four suffixes stay distinct, so files within one test do not collide. Tests that run in sequence in one process reuse the names only after the previous fixture has removed its files.

The price is a server start for each of the 19 remote troubles and a few tiny files for each test. Models already starts a server for every model, so this is an accepted cost in this program. In return, the one slow entry, the time limit on misc07, no longer has to run with the others when somebody is interested in a different one.

What the tests must go on pinning down is unchanged: the exit status, the text in either stream, a valid result object wherever --json is given, and a bound that is not null when a limit with status 8 stops the solve. I add no new trouble, because the aim is to make the existing ones visible one at a time. Adding one later takes a single entry with a name, and that entry is then run at both ends.

@@ -2,9 +2,13 @@
 #include "test/server.h"
 #include "test/vntsolve.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace vnt {
 
@@ -198,9 +202,11 @@
     EXPECT_TRUE(has(json, "\"greatest\": 2147483647"));
 }
 
-// Failures are reported alike in this process and from a worker.
-class Ends : public testing::TestWithParam<bool> {
+// Where the solves of one test run: in this process, or in the workers of a server of its own.
+class either_end {
   protected:
+    explicit either_end(bool distant) : remote(distant ? std::make_unique<server>() : nullptr) {}
+
     // Adds where to the arguments and turns them into the full command line that run and process
     // take.
     std::vector<std::string> solving(const std::vector<std::string> &arguments)
@@ -209,73 +215,123 @@
     }
     // where is computed from remote, so remote must stay declared above it. Members are built in
     // declaration order, and reordering them would read remote before it exists.
-    std::unique_ptr<server> remote = GetParam() ? std::make_unique<server>() : nullptr;
+    std::unique_ptr<server> remote;
     std::vector<std::string> where = remote
                                          ? std::vector<std::string>{"--server", remote->address()}
                                          : std::vector<std::string>{"--local"};
 };
 
-// Names the two instances by the parameter: true is "Remote" and false is "Local".
+// Names an end by its parameter: true is "Remote" and false is "Local".
+static const char *end_name(bool distant)
+{
+    return distant ? "Remote" : "Local";
+}
+
+// Failures are reported alike in this process and from a worker.
+class Ends : public testing::TestWithParam<bool>, protected either_end {
+  protected:
+    Ends() : either_end(GetParam()) {}
+};
+
 INSTANTIATE_TEST_SUITE_P(Both, Ends, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
-    return info.param ? "Remote" : "Local";
+    return end_name(info.param);
 });
 
-TEST_P(Ends, EachTroubleHasItsStatusAndIsTold)
-{
+// A command line that does not end in an optimum. Its name becomes part of the test's name, so it
+// has only letters and digits. A word in braces, such as "{garbage}", stands for the path of a file
+// that the fixture below makes, because the table is built before any fixture exists.
+struct trouble {
+    const char *name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string says; // must appear in stdout or stderr
+};
+
+// Each trouble at each end is a test of its own, with its own files and, if remote, its own server.
+class Troubles : public testing::TestWithParam<std::tuple<bool, trouble>>, protected either_end {
+  protected:
+    Troubles() : either_end(std::get<0>(GetParam())) {}
+
+    // The text with the path of this test's file in place of each word in braces.
+    std::string filled(std::string text) const
+    {
+        const std::pair<std::string, std::string> files[] = {{"{garbage}", garbage.name},
+                                                             {"{ray}", ray.name},
+                                                             {"{empty}", empty.name},
+                                                             {"{untyped}", untyped.name},
+                                                             {"{folder}", folder.path}};
+        for (const auto &[word, path] : files)
+            if (const size_t at = text.find(word); at != std::string::npos)
+                text.replace(at, word.size(), path);
+        return text;
+    }
+
     // The column has the value "twelve" where a number belongs. The "ray" model minimises -x with
     // x at least -1 and no upper bound, so the objective falls without end.
-    scratch garbage(".mps", "NAME\nROWS\n N cost\nCOLUMNS\n x cost twelve\nENDATA\n");
-    scratch ray(".ray.mps", "NAME ray\nROWS\n N cost\n L row\nCOLUMNS\n x cost -1 row -1\n"
-                            "RHS\n rhs row 1\nENDATA\n");
+    scratch garbage{".mps", "NAME\nROWS\n N cost\nCOLUMNS\n x cost twelve\nENDATA\n"};
+    scratch ray{".ray.mps", "NAME ray\nROWS\n N cost\n L row\nCOLUMNS\n x cost -1 row -1\n"
+                            "RHS\n rhs row 1\nENDATA\n"};
     // empty has no content, and untyped has a suffix that names no model format.
-    scratch empty(".empty.mps"), untyped(".doc");
+    scratch empty{".empty.mps"}, untyped{".doc"};
     scratch_folder folder;
+};
+
+static std::vector<trouble> troubles()
+{
     const std::string afiro = model("afiro.mps");
-    // Each trouble has its arguments, its exit status and a text that must appear in stdout or
-    // stderr. The statuses used are 2 for the command line, 3 for files that cannot be opened or
+    // The statuses used are 2 for the command line, 3 for files that cannot be opened or
     // written, 4 for contents that cannot be read, 6 for infeasible, 7 for unbounded and 8 for a
     // limit.
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        std::string says;
-    } troubles[] = {
-        {{afiro, "--nonsense"}, 2, "--nonsense"},
-        {{afiro, "--param", "SEED=blue"}, 2, "type int from 0 to 2147483647"},
-        {{afiro, "--param", "SEED=-1"}, 2, "type int from 0 to 2147483647"},
-        {{afiro, "--param", "SED=1"}, 2, "--params lists them"},
-        {{afiro, "--read-start", garbage.name}, 4, "line 1: a name and a value"},
-        {{afiro, "--read-basis", "/nowhere/basis"}, 3, "/nowhere/basis: No such file"},
-        {{"/nowhere/model.mps"}, 3, "/nowhere/model.mps: No such file"},
-        {{"/nowhere/mod\xffl.mps", "--json"}, 3, "\"status\": \"error\""},
-        {{afiro, "--write-solution", "/dev/full"}, 3, "/dev/full: No space left"},
-        {{afiro, "--write-basis", "/dev/full"}, 3, "/dev/full: No space left"},
-        {{afiro, "--write-solution", "-"}, 2, "standard output is /dev/stdout"},
-        {{folder.path}, 3, folder.path + ": Is a directory"},
-        {{afiro, "--write-model", untyped.name}, 4, "the type of the file is unknown"},
-        {{untyped.name}, 4, "--format says"},
-        {{garbage.name}, 4, garbage.name},
-        {{empty.name}, 4, empty.name},
-        {{model("woodinfe.mps")}, 6, "infeasible"},
-        {{ray.name, "--json"}, 7, "\"status\": \"unbounded\""},
-        {{model("misc07.mps"), "--time-limit", "1", "--json"}, 8, "\"status\": \"limit\""},
+    return {
+        {"UnknownOption", {afiro, "--nonsense"}, 2, "--nonsense"},
+        {"WordForASeed", {afiro, "--param", "SEED=blue"}, 2, "type int from 0 to 2147483647"},
+        {"NegativeSeed", {afiro, "--param", "SEED=-1"}, 2, "type int from 0 to 2147483647"},
+        {"UnknownParameter", {afiro, "--param", "SED=1"}, 2, "--params lists them"},
+        {"ModelAsStart", {afiro, "--read-start", "{garbage}"}, 4, "line 1: a name and a value"},
+        {"NoBasis", {afiro, "--read-basis", "/nowhere/basis"}, 3, "/nowhere/basis: No such file"},
+        {"NoModel", {"/nowhere/model.mps"}, 3, "/nowhere/model.mps: No such file"},
+        {"NameThatIsNotUtf8", {"/nowhere/mod\xffl.mps", "--json"}, 3, "\"status\": \"error\""},
+        {"FullSolution", {afiro, "--write-solution", "/dev/full"}, 3, "/dev/full: No space left"},
+        {"FullBasis", {afiro, "--write-basis", "/dev/full"}, 3, "/dev/full: No space left"},
+        {"DashForSolution", {afiro, "--write-solution", "-"}, 2, "standard output is /dev/stdout"},
+        {"FolderAsModel", {"{folder}"}, 3, "{folder}: Is a directory"},
+        {"CopyType", {afiro, "--write-model", "{untyped}"}, 4, "the type of the file is unknown"},
+        {"ModelType", {"{untyped}"}, 4, "--format says"},
+        {"WordForANumber", {"{garbage}"}, 4, "{garbage}"},
+        {"EmptyModel", {"{empty}"}, 4, "{empty}"},
+        {"Infeasible", {model("woodinfe.mps")}, 6, "infeasible"},
+        {"Unbounded", {"{ray}", "--json"}, 7, "\"status\": \"unbounded\""},
+        {"TimeLimit", {model("misc07.mps"), "--time-limit", "1", "--json"}, 8,
+         "\"status\": \"limit\""},
     };
-    for (const auto &t : troubles) {
-        // Each trouble runs in its own process, either with --local or through this instance's
-        // server.
-        process_result result = run(solving(t.arguments));
-        const std::string said = result.out + result.err;
-        EXPECT_EQ(result.status, t.status) << said;
-        EXPECT_TRUE(has(said, t.says));
-        // Only entries whose last argument is --json are checked against the schema. An entry with
-        // --json elsewhere would escape the check.
-        if (t.arguments.back() == "--json") {
-            EXPECT_EQ(schema_complaints("result", result.out), "");
-        }
-        // A solve stopped by its time limit must still report a bound.
-        if (t.status == 8) {
-            EXPECT_NE(member(result.out, "bound"), "null") << said;
-        }
+}
+
+// The end and the trouble, such as "Remote_EmptyModel".
+static std::string trouble_name(const testing::TestParamInfo<std::tuple<bool, trouble>> &info)
+{
+    return std::string(end_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Troubles,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(troubles())),
+                         trouble_name);
+
+TEST_P(Troubles, EachTroubleHasItsStatusAndIsTold)
+{
+    const trouble &t = std::get<1>(GetParam());
+    std::vector<std::string> arguments = t.arguments;
+    for (std::string &argument : arguments) argument = filled(argument);
+    process_result result = run(solving(arguments));
+    const std::string said = result.out + result.err;
+    EXPECT_EQ(result.status, t.status) << said;
+    EXPECT_TRUE(has(said, filled(t.says)));
+    // Wherever --json stands among the arguments, the output must fit the schema.
+    if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
+        EXPECT_EQ(schema_complaints("result", result.out), "");
+    }
+    // A solve stopped by its time limit must still report a bound.
+    if (t.status == 8) {
+        EXPECT_NE(member(result.out, "bound"), "null") << said;
     }
 }
 
